In the JSON output, a repeated field name that gets its field number appended can take over the exact name of a later field, which is then renamed instead. Scripts looking up that name silently read the wrong field's text. A field whose name no earlier field has should keep it as its key.

JsonKeys walks the fields in order and compares each converted name only with the keys already handed out. When it appends a number, it therefore does not know what the following fields are called. Take the names "Titel", "Titel", "Titel (2)" for fields 1 to 3. Field 2 becomes "Titel (2)", and field 3, whose name is unique, then finds that key taken and becomes "Titel (2) (3)". A script that looks up "Titel (2)" gets the text of field 2, although field 3 bears that name. The keys are unique, so nothing hints at the mix-up.

The cure is to know all six names before any key is made up. FieldNames already returns them, and with TTextEncoding::Utf8 they should be the same texts that AnsiToUtf8 gives here. A name still needs a number only if it is already among the keys. Once it does, I append the number until the result matches none of the six names. For the example, field 2 becomes "Titel (2) (2)" and field 3 keeps "Titel (2)".

Checking the made-up key against the names alone is enough. Two made-up keys end in different field numbers, so they cannot be equal, and any other key is itself one of the names. The key still grows with each turn and the list of names is finite, so the loop ends. Reserving the unique names in a first pass and numbering the rest in a second would also work, but it would need the keys filled out of order for no gain.

Other results stay as they are: with "Titel" in fields 1 and 4 the second is still "Titel (4)", and if field 2 already has that name it is still "Titel (4) (4)". The search command also takes its JSON keys from JsonKeys, so its output changes in the same rare case. A test should pin the three-name example, plus the case where the clashing name stands before the repeated one.

@@ -20,6 +20,10 @@
   std::vector<std::string> names;
   for (int k = 1; k <= FieldCount; ++k) names.push_back(EncodeAnsi(FieldNameOf(scan, k), encoding));
   return names;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 std::string JsonArray(const std::vector<std::string>& texts) {
@@ -46,13 +50,20 @@
 }
 
 std::vector<std::string> JsonKeys(const TCollectionScan& scan) {
+  // Compared after conversion, as the keys will stand in the output.
+  const std::vector<std::string> names = FieldNames(scan, TTextEncoding::Utf8);
   std::vector<std::string> keys;
   for (int k = 1; k <= FieldCount; ++k) {
-    // Compared after conversion, as the keys will stand in the output. If fields 1 and 4 are both
-    // "Titel", the second becomes "Titel (4)"; should field 2 already bear that name, the loop
-    // appends again and gives "Titel (4) (4)". The key grows with each turn, so the loop ends.
-    std::string key = AnsiToUtf8(FieldNameOf(scan, k));
-    while (std::find(keys.begin(), keys.end(), key) != keys.end()) key += " (" + std::to_string(k) + ")";
+    std::string key = names[static_cast<size_t>(k - 1)];
+    // If fields 1 and 4 are both "Titel", the second becomes "Titel (4)"; should any field, also a
+    // later one, bear that name itself, the loop appends again and gives "Titel (4) (4)". The key
+    // grows with each turn, so the loop ends. Two keys made here end in different numbers, so
+    // that comparing with the names is enough.
+    if (Contains(keys, key)) {
+      do {
+        key += " (" + std::to_string(k) + ")";
+      } while (Contains(names, key));
+    }
     keys.push_back(std::move(key));
   }
   return keys;
